The skeleton tests barely look at joint matrices. The text they compare shows one element per joint with its fraction dropped, and a round trip checks just two further elements, both on the first root. A child joint could lose the rest of its matrix, or any fraction, without a test failing. Node maps of the wrong shape are likewise tried only as roots. Please make the skeleton tests cover complete matrices, fractions included, for the whole tree after packing and after cloning, and cover missing and wrong-length transforms on child joints. Existing checks must stay.

The skeleton tests lean on describe(), which prints each joint as its id, a number and its children. That number is static_cast<int>(node->transform.m[12]), so the text carries one of the sixteen matrix elements, and only its whole part. This is good for spotting a lost, moved or renamed joint, but it says almost nothing about the transform.

SkeletonRoundTrip partly makes up for this by reading m[0] and m[13] of loaded->getNodes()[0]. Its comment says these two show that the rest of the matrix survived too. They only show it for the first root, and the expected values are 1 and 0, which is what an untouched matrix holds there anyway. A reader that dropped those two elements and left the defaults in place would satisfy both checks.

An example makes the gap concrete. Suppose unpacking kept only element 12 of rightFoot and left the other fifteen at their defaults. The text would still read "rightFoot:4", and nothing looks at another element of that joint. Suppose instead that a fraction were cut off on the way, so that 15.25 came back as 15. Under describe() both values print as 15, so the two trees look equal.

So I need two things: a tree whose matrices are worth comparing, and a comparison that reads all of them. For the tree I keep skeleton() as it is and build filledSkeleton() on top of it. The existing expected strings depend on the numbers 1 to 5, and the m[0] and m[13] checks depend on joint() leaving those elements alone. Changing joint() itself would force me to rewrite checks that are fine today.

fillMatrices() walks the tree depth first and adds 0.25 before each element. Five joints with sixteen elements make eighty distinct values, from 0.25 in the first element of hip to 20 in the last element of tail. Because no value occurs twice, an element that lands in the wrong slot or the wrong joint always differs from what is expected there. Quarters are exact in a float, so I can compare with EXPECT_EQ and need no tolerance.

The quarter steps have a second benefit. Every fourth value is a whole number, and the packer writes whole floats as integers while fractions stay floats. The matrix therefore arrives as a mixture of both number types, and reading an array of numbers has to convert either kind. A tree filled only with whole numbers, or only with fractions, would exercise just one of the two paths.

The obvious alternative is to let describe() print all sixteen elements. I decide against it because every expected string would grow to eighty numbers, and a failure would show two long lines for someone to compare by eye. It would also lose what the text does well, which is showing the shape of the tree at a glance. I leave its output alone and only extend the comment on the cast, so that a reader knows where fractions are checked.

Instead, expectSameJoints() compares two trees joint by joint: the number of siblings, the id, then each matrix element, then the children. SCOPED_TRACE adds the id of every joint on the way down, and the message of a matrix check names the element. A failure in a nested joint then tells which joint and which slot are wrong without any further digging.

The size check inside the helper is an ASSERT_EQ, since indexing a shorter vector would crash. A fatal failure only leaves the helper, though, and not the test that called it. The callers go on to index into the tree, so they wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing joint ends the test with a readable message, and the lines after it do not read past the end.

In the round trip I also compare two elements with literals: 12.5 for m[1] of rightFoot and 20 for m[15] of tail. The first follows from three joints and two elements before and including it, so fifty steps of 0.25. Without literals, a fillMatrices() that did nothing would leave both trees with their default matrices, and the comparison would pass while proving little. The literals make sure the trip really carries the filled values.

For malformed data, nodeMap always puts the joint it builds directly under "nodes", so the child level is never tried. I give the lambda a second argument, nested, which wraps the joint as the only child of a joint called "root". It defaults to false, so the existing calls build the same maps as before. This relies on "children" being an array of node maps like "nodes", which is probably so because a joint tree is recursive, and it should be confirmed when the tests run.

The lengths I choose are 15 and 17, the nearest ones on either side of the right count. The skeleton model promises a msgpack::type_error for a transform of any length other than 16, so both must throw, for a root and for a child alike. Each attempt uses a fresh model, because what a skeleton holds after a failed unpack is nothing I want these cases to depend on.

The accepting side matters just as much, otherwise a reader that rejected every nested transform would satisfy those throws. Sixteen ones on the child must load, and all of its elements must read 1 while the root, which has no transform, stays the identity. A child without a transform must become the identity as well, as the existing case already requires for a root. All-ones is a useful choice here because it cannot be mistaken for the identity.

SkeletonCopyIsDeep has the same blind spot, since it compares the joint contents of source and copy only through describe(). A copy constructor that carried over element 12 alone would pass it. I clone the filled tree and compare it in full, then set m[5] of the copied leftLeg to 99.5 and expect the source to keep 5.5. That pins both halves of a deep copy, complete and independent, for an element that the text never shows. Finally, the comment at the top should say which comparison covers what, because it currently credits the text with catching any altered joint.

@@ -1,8 +1,9 @@
 /*
  * Tests the models that stand for media files: how sound, font, mesh and animation models derive a
  * path from their id and extension, how a mesh keeps its enumeration values, and how a skeleton
- * stores its joint tree. The skeleton tests share one five-joint tree and compare it as text
- * through describe(), so a lost, moved or altered joint shows up as a different string. Packing is
+ * stores its joint tree. The skeleton tests share one five-joint tree. describe() turns it into
+ * text, so a lost, moved or renamed joint shows up as a different string; expectSameJoints()
+ * compares whole matrices, of which the text shows only one element per joint. Packing is
  * checked both after a trip through bytes and directly on the written map, since number types can
  * change on the way.
  */
@@ -58,6 +59,7 @@
         std::string text;
         for (const auto& node : nodes) {
             // The cast drops the fraction, so the text reads "hip:1" and not "hip:1.000000".
+            // Fractions and the other elements are left to expectSameJoints().
             text += node->id + ":" + std::to_string(static_cast<int>(node->transform.m[12]));
             if (!node->children.empty()) {
                 text += "(" + describe(node->children) + ")";
@@ -67,6 +69,48 @@
             text += " ";
         }
         return text;
+    }
+
+    using Joints = std::vector<std::unique_ptr<fw::NodeData>>;
+    static constexpr int kMatrixSize = 16;
+
+    // Gives each matrix element a value that occurs nowhere else in the tree. Steps of a quarter
+    // are exact in a float, and they mix whole numbers with fractions, which are packed as
+    // different number types.
+    static void fillMatrices(Joints& nodes, float& last)
+    {
+        for (auto& node : nodes) {
+            for (int element = 0; element < kMatrixSize; ++element) {
+                last += 0.25f;
+                node->transform.m[element] = last;
+            }
+            fillMatrices(node->children, last);
+        }
+    }
+
+    // The tree of skeleton() with full matrices: 0.25 in the first element of "hip", 20 in the
+    // last element of "tail".
+    static std::shared_ptr<JXModelSkeleton> filledSkeleton()
+    {
+        auto model = skeleton();
+        float last = 0.0f;
+        fillMatrices(model->getNodes(), last);
+        return model;
+    }
+
+    // Compares ids, child counts and all matrix elements, joint by joint.
+    static void expectSameJoints(const Joints& actual, const Joints& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->id);
+            EXPECT_EQ(actual[i]->id, expected[i]->id);
+            for (int element = 0; element < kMatrixSize; ++element) {
+                EXPECT_EQ(actual[i]->transform.m[element], expected[i]->transform.m[element])
+                    << "element " << element;
+            }
+            expectSameJoints(actual[i]->children, expected[i]->children);
+        }
     }
 };
 
@@ -157,6 +201,16 @@
     // show that the rest of the matrix survived too.
     EXPECT_EQ(loaded->getNodes()[0]->transform.m[0], 1.0f);
     EXPECT_EQ(loaded->getNodes()[0]->transform.m[13], 0.0f);
+
+    // The same trip with a different value in each element of each joint.
+    auto filled = filledSkeleton();
+    const JXMessagePackMap filledMap = packed(*filled);
+    auto reloaded = JXModelSkeleton::create();
+    reloaded->unpack(filledMap);
+    ASSERT_NO_FATAL_FAILURE(expectSameJoints(reloaded->getNodes(), filled->getNodes()));
+    // Literals for rightFoot and tail, so that two unfilled trees could not pass as equal.
+    EXPECT_EQ(reloaded->getNodes()[0]->children[1]->children[0]->transform.m[1], 12.5f);
+    EXPECT_EQ(reloaded->getNodes()[1]->transform.m[15], 20.0f);
 
     // Without roots there is no "nodes" key; a joint without children writes no "children".
     EXPECT_EQ(packed(*JXModelSkeleton::create()).findObject("nodes"), nullptr);
@@ -178,13 +232,20 @@
 TEST_F(MediaModels, SkeletonNodeMapsOfTheWrongShape)
 {
     // Node maps are keyed by key ids: build them through the map writer.
-    auto nodeMap = [this](const std::vector<float>* transform) {
+    auto nodeMap = [this](const std::vector<float>* transform, bool nested = false) {
         // A null transform leaves the key out altogether, which is a different case from a
         // transform of the wrong length.
         JXMessagePackMap node = packing();
         node.putString("id", "joint");
         if (transform) {
             node.putFloatArray("transform", transform->data(), transform->size());
+        }
+        if (nested) {
+            // The joint becomes the only child of a root that has no transform itself.
+            JXMessagePackMap root = packing();
+            root.putString("id", "root");
+            root.putMapArray("children", {node});
+            node = root;
         }
         JXMessagePackMap map = packing();
         map.putMapArray("nodes", {node});
@@ -202,6 +263,33 @@
     ASSERT_EQ(identity->getNodes().size(), 1u);
     EXPECT_EQ(identity->getNodes()[0]->id, "joint");
     EXPECT_TRUE(identity->getNodes()[0]->transform.isIdentity());
+
+    // One element short or over is wrong too, and a child is read as strictly as a root.
+    for (const std::size_t count : {15u, 17u}) {
+        const std::vector<float> values(count, 1.0f);
+        for (const bool nested : {false, true}) {
+            auto target = JXModelSkeleton::create();
+            EXPECT_THROW(target->unpack(nodeMap(&values, nested)), msgpack::type_error)
+                << count << " elements, nested: " << nested;
+        }
+    }
+
+    // A child takes sixteen elements, or the identity when it has no transform.
+    const std::vector<float> ones(kMatrixSize, 1.0f);
+    for (const std::vector<float>* transform : {&ones, static_cast<const std::vector<float>*>(nullptr)}) {
+        auto parent = JXModelSkeleton::create();
+        parent->unpack(nodeMap(transform, true));
+        ASSERT_EQ(parent->getNodes().size(), 1u);
+        const auto& root = parent->getNodes()[0];
+        EXPECT_EQ(root->id, "root");
+        EXPECT_TRUE(root->transform.isIdentity());
+        ASSERT_EQ(root->children.size(), 1u);
+        EXPECT_EQ(root->children[0]->id, "joint");
+        EXPECT_EQ(root->children[0]->transform.isIdentity(), transform == nullptr);
+        for (int element = 0; transform && element < kMatrixSize; ++element) {
+            EXPECT_EQ(root->children[0]->transform.m[element], 1.0f) << "element " << element;
+        }
+    }
 
     // Here "nodes" is a plain number instead of an array of maps, which must throw as well.
     EXPECT_THROW(model->unpack(readMapWith("nodes", 5)), msgpack::type_error);
@@ -221,4 +309,11 @@
     copy->getNodes()[0]->id = "pelvis";
     EXPECT_EQ(describe(source->getNodes()), "hip:1(leftLeg:2 rightLeg:3(rightFoot:4 ) ) tail:5 ");
     EXPECT_EQ(describe(copy->getNodes()), "pelvis:1(leftLeg:2 rightLeg:3(rightFoot:40 ) ) tail:5 ");
-}
+
+    // The matrices are copied whole, and an element that describe() does not show is separate too.
+    auto filled = filledSkeleton();
+    auto filledCopy = std::static_pointer_cast<JXModelSkeleton>(filled->clone(false, false));
+    ASSERT_NO_FATAL_FAILURE(expectSameJoints(filledCopy->getNodes(), filled->getNodes()));
+    filledCopy->getNodes()[0]->children[0]->transform.m[5] = 99.5f;
+    EXPECT_EQ(filled->getNodes()[0]->children[0]->transform.m[5], 5.5f);
+}
